The positioning report demo wastes time around each preview it opens. A finished preview can stand for up to 200 ms before it is noticed. Once it is closed, the demo can idle almost as long again before it goes on. While a report renders without handling messages, checks that can find nothing pile up in the window thread's queue.

Make the demo react promptly at both points and keep the queue short. The screenshots, page counts and results must stay the same. A preview that is ready but has no pages yet should still get about 200 ms before it counts as empty.

PreviewAndClose clicks a preview button, and the click only returns once the preview window has been closed. Something therefore has to act while the click is still running. Today a helper thread sleeps 200 ms, posts the look lambda to the window thread through the dispatcher, and repeats until the atomic stop flag is set. The look lambda finds the visible TRpStandardPreview, checks that its printer has the status Ready, takes the screenshots and closes the window.

The first cost is the delay before a finished preview is noticed. The only thing that discovers the Ready status is the next posted look, and posts are 200 ms apart. If the printer becomes ready 10 ms after a look has run, the window stands idle for roughly another 190 ms. On average that is about half the interval for each preview.

The second cost comes after the click returns. The function sets stop and joins the helper, but the helper only reads stop between two calls of sleep_for. If the click returns just after a sleep has begun, join blocks the window thread for nearly the full 200 ms. Nothing useful happens in that time, because the preview is already closed.

The third cost is in the queue. The helper posts without knowing whether the previous look has run. If the window thread renders for three seconds without a message pass, about fifteen looks wait for it, and they all ask the same question at the same moment. The helper also keeps posting while the screenshots are taken. Each screenshot pumps messages for about half a second before it runs the capture script, so a preview with several pages collects a steady stream of looks that return at once because shown is true.

Just lowering the 200 ms would shorten the first two delays, but it would worsen the third cost in proportion. At 20 ms, the same three seconds of rendering would queue about 150 looks. The short interval is only sensible if a new request waits until the window thread has taken the previous one, so I want both properties together. I also want a pause that a stop can interrupt, which sleep_for cannot offer and a condition variable can.

I put this into a small class, TWindowChecks, ahead of PreviewAndClose. Its thread waits kCheckStep, which is 20 ms, with a predicate on stopped_. It then marks a request as queued, posts it, and waits until the request is taken or a stop arrives. Take runs on the window thread, clears queued_, wakes the helper and runs the check. In the three-second example there is at most one request in the queue, and in the 10 ms example the next look follows about 20 ms after the last one.

The runtime's own timers are an obvious alternative, because TRuntimeTimerSource ticks on the window thread and would need no helper at all. I am not taking that route here. The present mechanism relies on posted work being run by the report's own message passes while it renders, as its comment says. Whether a runtime timer fires in exactly the same passes would still have to be checked. Keeping the dispatcher leaves that part as it is.

The order inside Take matters. queued_ is cleared before the check runs, so a check that raises cannot leave the helper waiting for a request that has already been consumed. The price is that the helper could post again while a check is still running, and that matters once the screenshots start pumping messages. For this reason the look lambda calls checks.Stop() as soon as it sets shown, before the first screenshot. A request that was already on its way at that moment is still taken, and the existing test of shown at the top of the lambda makes it harmless.

Checking more often brings one hazard of its own. A preview window may briefly be visible with a Ready printer before generation has begun, in which case the page count would be 0. I cannot rule that out from the status check alone, and a 20 ms step would hit such a gap more often than a 200 ms one. The lambda therefore returns without acting while PageCount() is below 1, up to a limit of ten such checks given by kEmptyChecks.

That limit is needed because a report could really be empty. If the code insisted on a page, the window would never be closed and the click would never return. With ten checks at least 20 ms apart, an empty preview is accepted on the tenth, no sooner than 180 ms after the first. Today it is accepted on whichever look finds it, so the time it gets is comparable, and the function still returns true with pages at 0. A preview with 3 pages passes the test on its first ready check and does not touch the counter.

The posted lambdas hold a pointer to the TWindowChecks object, and the check holds references to locals such as shown and pages. Nothing may therefore run after the function has returned. Finish keeps the order the function already uses: stop, join, then app.ProcessMessages(). After the join no new request can be posted, and the message pass takes any that is left while the object is still alive. shown and emptyChecks are declared before checks, so they also outlive it when the destructor does this work.

The destructor calls Finish, which returns at once if the thread has already been joined. On the normal path it does nothing. If Click lets an exception escape, the helper is stopped and joined properly, whereas the present std::thread would be destroyed while still joinable and end the program. That is a side benefit of the class and not the reason for it.

All shared state is guarded by one mutex, so the atomic is no longer needed and its header can go. The post itself is made with the mutex released, so the helper never calls into the dispatcher while holding a lock that Take needs. check_ is written before the thread starts and is read only on the window thread, so it needs no lock. The signature of PreviewAndClose stays as it is, and so do the screenshot names and the loop over the pages.

The fixed half second inside each screenshot is a larger share of the run, but I leave it alone. It lets the windows finish painting and is shared with the other dialog demos. The demo's own checks on previews and page counts are the right ones to hold this change: each preview must still be reported as shown and closed with its page count. Anyone looking further should compare the set of screenshot files and confirm that a preview with no pages still closes by itself.

@@ -11,15 +11,19 @@
 // folder: 42_route.pdf, 42_table.pdf).
 //
 //   qmx_positioning_report_demo <program-folder-with-Languages> <shot-folder>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <algorithm>
-#include <atomic>
+#include <utility>
 
 #include "app/dialog_demo.h"
 #include "app/main_form.h"
@@ -50,6 +54,81 @@
 
 void Shot(TApplication& app, const std::string& name) { demo::Shot(app, shots, name); }
 
+// The pause between two checks of the window thread.
+constexpr std::chrono::milliseconds kCheckStep{20};
+// So many checks may find a ready preview without a page before it is taken
+// as an empty one (about 200 ms).
+constexpr int kEmptyChecks = 10;
+
+// Has the window thread run a check again and again until it is stopped. A
+// helper thread posts the requests, one at a time: the next goes out
+// kCheckStep after the window thread has taken the last, so none pile up
+// while it renders. The window thread never waits for the helper but in
+// Finish, and a stop wakes the helper from its pause.
+class TWindowChecks {
+public:
+    explicit TWindowChecks(TApplication& app) : app_(app) {}
+    ~TWindowChecks() { Finish(); }
+    TWindowChecks(const TWindowChecks&) = delete;
+    TWindowChecks& operator=(const TWindowChecks&) = delete;
+
+    // Called once; the check runs on the window thread.
+    void Start(std::function<void()> check) {
+        check_ = std::move(check);
+        asker_ = std::thread([this] { Ask(); });
+    }
+
+    // Ends the requests without waiting; one already on its way may still
+    // be taken. The check itself may call it.
+    void Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    // Window thread, outside the check: stops, and takes what is still
+    // queued, so that no request outlives this object.
+    void Finish() {
+        if (!asker_.joinable()) return;
+        Stop();
+        asker_.join();
+        app_.ProcessMessages();
+    }
+
+private:
+    // The helper thread.
+    void Ask() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kCheckStep, [this] { return stopped_; })) {
+            queued_ = true;
+            lock.unlock();
+            app_.Dispatcher().Post([this] { Take(); });
+            lock.lock();
+            wake_.wait(lock, [this] { return stopped_ || !queued_; });
+        }
+    }
+
+    // A request reached the window thread.
+    void Take() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            queued_ = false;
+        }
+        wake_.notify_one();
+        check_();
+    }
+
+    TApplication& app_;
+    std::function<void()> check_;
+    std::mutex mutex_;  // guards the two flags
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool queued_ = false;
+    std::thread asker_;
+};
+
 // Clicks a page's preview button; once the standard preview is up it is
 // photographed on its first page and, with more pages, on the next, then
 // closed as the operator would. True when the click returned; pages: the
@@ -57,10 +136,9 @@
 bool PreviewAndClose(TApplication& app, TButton& button, const std::string& name, int& pages, int shotPages = 2) {
     pages = 0;
     bool shown = false;
-    // A helper thread asks the window thread every 200 ms; the window
-    // thread never waits for it (the report's own message passes run the
-    // check too, while it renders).
-    std::atomic<bool> stop{false};
+    int emptyChecks = 0;
+    // The report's own message passes run the check too, while it renders.
+    TWindowChecks checks(app);
     auto look = [&] {
         if (shown) return;
         for (int i = 0; i < app.Screen().FormCount(); ++i) {
@@ -68,7 +146,11 @@
             if (!w || !w->GetVisible()) continue;
             // Still generating: the window cannot close yet.
             if (!w->RpPrinter() || w->RpPrinter()->Status() != TRpPrinterStatus::Ready) return;
+            // Ready without a page: generating may not have begun yet.
+            if (w->RpPrinter()->PageCount() < 1 && ++emptyChecks < kEmptyChecks) return;
             shown = true;
+            // Nothing more to look for while the pages are photographed.
+            checks.Stop();
             pages = w->RpPrinter()->PageCount();
             Shot(app, name);
             for (int k = 2; k <= std::min(pages, shotPages); ++k) {
@@ -79,16 +161,9 @@
             return;
         }
     };
-    std::thread asker([&] {
-        while (!stop.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            app.Dispatcher().Post(look);
-        }
-    });
+    checks.Start(look);
     button.Click();
-    stop = true;
-    asker.join();
-    app.ProcessMessages();
+    checks.Finish();
     return shown;
 }
 
